Rework the event-bus wiring and popup layout code behind the review screen's lower buttons and gloss popup. Today each action and each `Awake` repeats the lookup and null check of the event bus, and `ModalPopup::OnShow` mixes the popup's size arithmetic and anchor settings with the order in which a popup is shown. That hides the rules that matter and invites copies that drift apart. Each shared mechanism should be written once, and the handlers should read as short sequences of steps. Labels, published events, popup size and position, and behaviour without a bus must stay the same.

The same question is asked in four places here: does this world have an event bus? `LowerButtonPanel::Awake`, `TranslateAction`, `PlayPauseAction` and `ModalPopup::Awake` each call `Events::EventController::Instance(GetWorld())`, test the result and only then subscribe or publish. The two actions are affected most. Each flips a flag and announces the new value, but the announcing line is mostly lookup, with the event at its far end.

The subscriptions carry a second repeated rule. Each one builds an `EventDelegate` with the event type spelled out, passes it to `SubscribeScoped` and stores the handle in `Disposables()`. The last step is what ties the subscription to the component's life. Three subscriptions repeat that chain, and a fourth handler would be added by copying it.

`OnShow` has a different problem. After the guard on `_popUp` it computes the size from the text and the padding, then sets four rect fields, and only then brings the popup to the front and activates it. The order is the delicate part: the label must have its text before it is measured, and activation must come last. The arithmetic and the anchor values sit in the middle of that sequence and make it harder to see.

I put the shared mechanisms into file-local functions in an unnamed namespace. New private members would also work, but they would change the class declarations for something no user of the classes needs to know. A common base class for the panel and the popup would be worse, because the two share only their use of the bus. Free functions are enough, since `GetWorld()`, `Disposables()` and the handlers are all public.

`Listen` takes the receiver and a pointer to its handler, and deduces the event type from the handler's parameter. The caller therefore no longer names the event separately from the method. It still builds the same kind of `EventDelegate` from the same object and member pointer, so the handler's identity on the bus does not change. The bus also has a `SubscribeScoped` overload that takes the object and method directly, which would shorten the calls, but the lookup and the `AddTo` step would still be repeated.

`Publish` takes the event as `Events::GameEvent&&`, so a temporary `TranslateEvent` or `PlayPauseEvent` binds to it without a copy. This matters because the bus chooses handlers by the exact run-time class, and passing the base by value would slice the event. Inside the function `e` is an lvalue, so the call goes to the overload that takes a reference, and the object that reaches the handlers is still the derived one.

Two small differences remain, and neither affects the result. `ModalPopup::Awake` now looks the bus up once per subscription instead of once for both, but the world has one registered bus, so both lookups find the same one, and `OnShow` is still subscribed before `OnHide`. The event object is also constructed even when there is no bus. These events only hold a flag, so constructing one and dropping it has no effect.

For the popup I separate size from placement. `PopupSize` asks the label for its preferred size and adds the padding twice, and `PlaceAbove` writes both anchors, the pivot and the anchored position. The check on `_popUpText` stays in `OnShow`, because a popup without a label must keep the size it already has. The comment that explains why the placement is written on every show moves with the assignments it describes.

As an example, take a label that prefers 200 by 40, a padding of 28 by 14 and an event point of (400, 300). The present lines give a `sizeDelta` of 200 + 56 by 40 + 28, which is 256 by 68, with pivot (0.5, 1) and anchored position (400, 300). The new lines compute (200, 40) + (28, 14) * 2, which is again 256 by 68, and write the same pivot and position. Doubling a float is exact, so the change in operand order does not alter the result.

The buttons give the same answer too. With `_showEng` true, a call to `TranslateAction` makes it false and publishes `TranslateEvent(false)` both before and after. With `_playing` false, `PlayPauseAction` makes it true, updates the label and then publishes `PlayPauseEvent(true)`. In a world without a bus, the flags still flip and the play label still changes, while nothing is published.

Tests should pin the behaviour rather than the helpers. For the popup I would check the size, both anchors, the pivot and the position after a show event, and that a popup without a label keeps its `sizeDelta`. For the panel I would check that one tap delivers exactly one event with the new value, and that both actions are safe without a bus. One more case is worth having: after the component is destroyed, its handlers are no longer subscribed, because `Listen` is now the only place that guarantees this.

@@ -19,13 +19,43 @@
 
 using namespace ReviewScreenEvents;
 
+namespace {
+
+// Has the handler called for every event of its parameter type until the receiver is destroyed.
+// Does nothing in a world without a bus.
+template <class Receiver, class Event>
+void Listen(Receiver* receiver, void (Receiver::*handler)(Event&)) {
+    if (auto* bus = Events::EventController::Instance(receiver->GetWorld())) {
+        bus->SubscribeScoped(Events::EventDelegate<Event>(receiver, handler)).AddTo(receiver->Disposables());
+    }
+}
+
+// Taken by reference, so the bus still sees the event's own class. Does nothing in a world
+// without a bus.
+void Publish(Engine::World& world, Events::GameEvent&& e) {
+    if (auto* bus = Events::EventController::Instance(world)) bus->Publish(e);
+}
+
+// The popup wraps its text: as wide as the text, up to maxTextWidth, with padding on every side.
+Engine::Vector2 PopupSize(const Engine::RichTextLabel& label, float maxTextWidth, Engine::Vector2 padding) {
+    return label.PreferredSize(maxTextWidth) + padding * 2;
+}
+
+// Puts the middle of the bottom edge at point. Anchors and pivot are written each time, so the
+// place does not depend on values left in the scene or by other code.
+void PlaceAbove(Engine::RectTransform& rect, const Events::Vector3& point) {
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {0, 0};
+    rect.pivot = {0.5f, 1};
+    rect.anchoredPosition = {point.x, point.y};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- LowerButtonPanel
 
 void LowerButtonPanel::Awake() {
-    if (auto* bus = Events::EventController::Instance(GetWorld())) {
-        bus->SubscribeScoped(Events::EventDelegate<TranslateEvent>(this, &LowerButtonPanel::OnTranslate))
-            .AddTo(Disposables());
-    }
+    Listen(this, &LowerButtonPanel::OnTranslate);
     // Puts the play label in step with _playing from the start. The translate label keeps its
     // scene text until the first TranslateEvent.
     ShowPlayLabel();
@@ -33,7 +63,7 @@
 
 void LowerButtonPanel::TranslateAction() {
     _showEng = !_showEng;
-    if (auto* bus = Events::EventController::Instance(GetWorld())) bus->Publish(TranslateEvent(_showEng));
+    Publish(GetWorld(), TranslateEvent(_showEng));
 }
 
 void LowerButtonPanel::OnTranslate(TranslateEvent& e) {
@@ -45,7 +75,7 @@
     // shows _pauseText and publishes true.
     _playing = !_playing;
     ShowPlayLabel();
-    if (auto* bus = Events::EventController::Instance(GetWorld())) bus->Publish(PlayPauseEvent(_playing));
+    Publish(GetWorld(), PlayPauseEvent(_playing));
 }
 
 // Publishes nothing, so PlayPauseEvent stands for taps only and the end of a reading does not set
@@ -62,10 +92,8 @@
 // ---------------------------------------------------------------- ModalPopup
 
 void ModalPopup::Awake() {
-    if (auto* bus = Events::EventController::Instance(GetWorld())) {
-        bus->SubscribeScoped(Events::EventDelegate<ShowModalPopupEvent>(this, &ModalPopup::OnShow)).AddTo(Disposables());
-        bus->SubscribeScoped(Events::EventDelegate<HideModalPopupEvent>(this, &ModalPopup::OnHide)).AddTo(Disposables());
-    }
+    Listen(this, &ModalPopup::OnShow);
+    Listen(this, &ModalPopup::OnHide);
 }
 
 void ModalPopup::OnShow(ShowModalPopupEvent& e) {
@@ -76,17 +104,9 @@
         if (size > 0) _popUpText->SetFontSize(size);
     }
     if (!_popUp) return;
-    if (_popUpText) {
-        // The popup wraps its text: as wide as the text, up to _maxTextWidth.
-        const Engine::Vector2 text = _popUpText->PreferredSize(_maxTextWidth);
-        _popUp->Rect().sizeDelta = {text.x + 2 * _padding.x, text.y + 2 * _padding.y};
-    }
-    // Written on each show, so the place does not depend on values left in the scene or by other
-    // code.
-    _popUp->Rect().anchorMin = {0, 0};
-    _popUp->Rect().anchorMax = {0, 0};
-    _popUp->Rect().pivot = {0.5f, 1};
-    _popUp->Rect().anchoredPosition = {e.popupPosition().x, e.popupPosition().y};
+    // Measured only now that the label has its new text and font size.
+    if (_popUpText) _popUp->Rect().sizeDelta = PopupSize(*_popUpText, _maxTextWidth, _padding);
+    PlaceAbove(_popUp->Rect(), e.popupPosition());
     _popUp->SetAsLastSibling();
     // Comes last, so the popup appears with its text, size and place already set.
     _popUp->SetActive(true);
